The main window's arrangement only works properly when the text frame is docked on the right. Docked at the left, top or bottom edge, the text frame gets no share of the window when the panels are placed. A node editor or the source viewer is then aimed at the middle of the main window, which can be the tree itself. Panels can be dropped at any edge, so the text should get its larger part at each of them. Opening windows should aim for the docked panels there too. Right-hand results, and the centre of an all-tree window, must stay.

Two pieces of code assume that the text frame is on the right. `placePanels` returns early unless `window.dockWidgetArea(text)` is `Qt::RightDockWidgetArea`, so `resizeDocks` is never called for any other edge. `clearArea` measures only how far the frame extends to the right of the tree's viewport, and otherwise takes `outer.center()`. Both are wrong for the same reason, so I want to handle them together.

The other edges are ordinary positions. `DockSite` docks a dropped panel at the edge nearest to the drop point, and `storePlace` keeps the "Area" of a docked panel, so a user who prefers the text on the left or below the tree gets that position back at the next start. The dock then has whatever size the toolkit picks, although the comment in `placePanels` says that the text gets the larger part.

The sizing generalises easily once the two directions are separated. For a dock at the left or right, the size that competes with the tree is the width. At the top or bottom it is the height. The same distinction decides how two docks in one area share it: by default, the toolkit stacks them vertically at the sides and puts them next to each other at the top and bottom. A small predicate, `standsAtSide`, answers that question, and `placePanels` derives both orientations and both lengths from it.

I keep the existing fractions, three fifths for the text and two fifths for the details, instead of inventing separate ones for the horizontal edges. In a window 1000 wide with the text on the right, the present code asks for 600, and the new code asks for the same 600. With the text on the left, the present code asks for nothing, and the new code asks for 600. In a window 700 high with the text at the bottom, the request becomes 420. The toolkit still applies the minimum sizes of the widgets, so these are requests and not guarantees.

The early return has to keep its other purpose. `frame.dock()` is null while the panel is at home or floating, and there is nothing to size then. I map a null dock to `Qt::NoDockWidgetArea`, which is also what Qt returns for a dock that the window does not manage, so one comparison covers both cases. The details dock is still included only when it is in the same area as the text.

For `clearArea`, the simplest idea would be to measure strips on all four sides of the viewport, as the present code does on the right. I reject that for the top. The space above a viewport also contains the title bar and possibly a menu bar, tool bars and the tree's header. Together these could exceed 100 pixels in a window that is all tree, and an opening window would then be aimed at the menus. The rectangles of the docks themselves do not have this problem.

So for the left, bottom and top I collect the docks that are direct children of the window, are visible, are not floating and belong to the area in question, and I unite their geometries. Each geometry is first clipped to `window.rect()`, because the toolkit can move a dock behind another tab outside the window, and such a rectangle would pull the centre far away. If nothing qualifies, the result is an empty rectangle.

The strip on the right keeps its own measurement and is tested first. It may include something other than a dock, and every arrangement that reaches it today must get exactly the same point. Only when that strip is not deep enough do I compare the other three areas and take the largest by surface, as that is where a window has the most room beside the tree. An area must also be more than 100 pixels deep, the limit that already applies on the right, so a thin panel does not attract a large window. I give that limit a name because two conditions now use it.

Take a window without decorations at the origin, 1000 by 700, whose tree viewport ends at x = 1000 and whose text dock covers the left 400 pixels over the full height. `outer.right()` is 999, and 1000 is not less than 899, so the present code returns the window's centre, (499, 349), which is over the tree. The new code finds the left dock, whose width of 400 exceeds 100, and returns its centre, (199, 349). If the text is on the right instead and the viewport ends at x = 400, both versions return (699, 349).

The coordinates need some care. `frameGeometry()` is already in screen coordinates, whereas a dock's geometry is relative to the main window, so the centre of the docks goes through `window.mapToGlobal`. The result is still only a wanted point. The current row and the other shown window are still added to `keepClear`, and the placement code decides how far it has to move away from them. I do not touch the screen, the decoration size or the areas to keep clear.

Both callers in the main window pass `*this`, the tree view and either null or the source viewer, and they keep doing so, since no signature changes. The difference they get is the intended one: another `near` when the docked panels are at the left, top or bottom. While the main window is not shown, its docks are not visible either, so the result falls back to the centre as before.

Tests should dock the text at each of the four edges of a shown window. They should check that its size across the edge is near three fifths when the minimum sizes allow it, and that `near` lies inside the dock. Further cases should pin down the right-hand point, the centre of a window without docks, a dock no deeper than 100 pixels that leaves the centre in force, and text and details sharing the bottom area side by side. A floating or hidden dock should have no influence on the point.

@@ -2,13 +2,14 @@
  * Chooses between a one-window layout and floating windows and records that choice in the
  * settings. It then places the main window and its two dockable panels to fit the layout. It also
  * works out where a window opening over the main window may stand without hiding the tree's
- * current row or another shown window.
+ * current row or another shown window. The panels may be docked at any edge of the main window.
  */
 #include "app/WindowArrangement.h"
 
 #include <QAbstractItemView>
 #include <QDockWidget>
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QScreen>
 
@@ -22,6 +23,9 @@
 const char* const OneWindow = "OneWindow";
 const char* const Floating = "Floating";
 
+// What stands beside the tree must be deeper than this for a window to open over it.
+const int ShallowDepth = 100;
+
 // Settings from an earlier version are recognised by any stored placement name or by the text
 // frame's "Place" key.
 bool earlierPlacesStored(const SettingsStore& settings) {
@@ -30,10 +34,49 @@
     return settings.contains(QString(TextFramePlacePrefix) + "Place");
 }
 
+// Docks at the left and right share the window's width with the tree, those at the top and bottom
+// its height.
+bool standsAtSide(Qt::DockWidgetArea area) {
+    return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+}
+
 QRect availableScreen(const QWidget& window) {
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     // Without any screen the area falls back to 800 by 600 at the origin.
     return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// The part of the window, in its own coordinates, that the docks shown in `area` take up; empty
+// without any.
+QRect dockedPart(const QMainWindow& window, Qt::DockWidgetArea area) {
+    QRect part;
+    const QList<QDockWidget*> docks = window.findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDockWidget* dock : docks) {
+        if (dock->isFloating() || !dock->isVisible() || window.dockWidgetArea(dock) != area) continue;
+        // The clip drops a dock behind another tab, which may be kept outside the window.
+        part |= dock->geometry() & window.rect();
+    }
+    return part;
+}
+
+// The point, on the screen, that a window opening over the main window should be near: over what
+// lies beside the tree, the text rather than other folders.
+QPoint wantedPoint(const QMainWindow& window, const QAbstractItemView& tree) {
+    const QRect outer = window.frameGeometry();
+    const int treeRight = tree.viewport()->mapToGlobal(QPoint(tree.viewport()->width(), 0)).x();
+    // A deep enough strip of the frame right of the tree comes first.
+    if (treeRight < outer.right() - ShallowDepth)
+        return QRect(QPoint(treeRight, outer.top()), outer.bottomRight()).center();
+    // Then the largest of the other dock areas. The docks are measured, not the space around the
+    // tree, as menus and tool bars stand above it.
+    QRect largest;
+    for (const Qt::DockWidgetArea area : {Qt::LeftDockWidgetArea, Qt::BottomDockWidgetArea, Qt::TopDockWidgetArea}) {
+        const QRect part = dockedPart(window, area);
+        const int depth = standsAtSide(area) ? part.width() : part.height();
+        if (depth > ShallowDepth && part.width() * part.height() > largest.width() * largest.height())
+            largest = part;
+    }
+    return largest.isEmpty() ? outer.center() : window.mapToGlobal(largest.center());
 }
 
 }  // namespace
@@ -71,12 +114,17 @@
     details.restorePlace(settings_, NodeDetailsPlacePrefix, &window, oneWindow_, Qt::RightDockWidgetArea);
     // The docks take the toolkit's shares; the text gets the larger part.
     QDockWidget* text = frame.dock();
-    // Sizes are adjusted only when the text frame ended up in the right dock area.
-    if (!text || window.dockWidgetArea(text) != Qt::RightDockWidgetArea) return;
-    // For example, a window 1000 wide gives the text frame 600.
-    window.resizeDocks({text}, {window.width() * 3 / 5}, Qt::Horizontal);
-    if (QDockWidget* below = details.dock(); below && window.dockWidgetArea(below) == Qt::RightDockWidgetArea)
-        window.resizeDocks({text, below}, {window.height() * 3 / 5, window.height() * 2 / 5}, Qt::Vertical);
+    // Sizes are adjusted only when the text frame ended up docked in the window.
+    const Qt::DockWidgetArea area = text ? window.dockWidgetArea(text) : Qt::NoDockWidgetArea;
+    if (area == Qt::NoDockWidgetArea) return;
+    const bool atSide = standsAtSide(area);
+    const int depth = atSide ? window.width() : window.height();
+    const int length = atSide ? window.height() : window.width();
+    // For example, a window 1000 wide gives a text frame at its left or right 600.
+    window.resizeDocks({text}, {depth * 3 / 5}, atSide ? Qt::Horizontal : Qt::Vertical);
+    // Docks in one area stand below each other at the sides, next to each other at the top and bottom.
+    if (QDockWidget* neighbour = details.dock(); neighbour && window.dockWidgetArea(neighbour) == area)
+        window.resizeDocks({text, neighbour}, {length * 3 / 5, length * 2 / 5}, atSide ? Qt::Vertical : Qt::Horizontal);
 }
 
 void WindowArrangement::storePanels(const DockablePanel& frame, const DockablePanel& details) const {
@@ -87,13 +135,7 @@
 ClearArea WindowArrangement::clearArea(const QMainWindow& window, const QAbstractItemView& tree, const QWidget* other) {
     ClearArea area;
     area.screen = availableScreen(window);
-    // Over what lies beside the tree, the text rather than other folders.
-    const QRect outer = window.frameGeometry();
-    const int treeRight = tree.viewport()->mapToGlobal(QPoint(tree.viewport()->width(), 0)).x();
-    // If more than 100 pixels of the frame lie right of the tree, the window opens over the centre
-    // of that strip; otherwise over the window's centre.
-    area.near = treeRight < outer.right() - 100 ? QRect(QPoint(treeRight, outer.top()), outer.bottomRight()).center()
-                                                 : outer.center();
+    area.near = wantedPoint(window, tree);
     // The size of the window decorations: frame size minus client size.
     area.frame = window.frameGeometry().size() - window.size();
     // The whole width of the row, wherever its name ends.
